The stage's failure table only ever fails stages that start from a recording, so nothing pins down what happens when the rewrite of a live transcript fails. For a failed rewrite it also checks only that the error carries some text, not which text, and it ignores the speech session that the error hands back. Please cover the failed rewrite of a live transcript, and check the exact text and the session for failed rewrites. Show too that the kept text can be polished by a later stage. These words are all the user has left after such a failure.

The failure table runs `transcribe_and_polish` once per row and compares the failure with what the row expects. The call passes `wav()` and `std::nullopt`, so every row starts from a recording that the stage has to recognise itself. The other input of the stage, a transcript that was recognised while the user was speaking, never takes part in a failure here. That is the first gap, and the cause is simply that a row has no way to say it.

The second gap is in what a row expects. `raw_kept` is a `bool`, and the check compares it with `r.error().raw.has_value()`. In the row "rewrite fails" both sides are true as soon as the error holds any string. An error that carries an empty string, or half of the sentence, passes just as well as one that carries the sentence that was spoken.

This matters because of what the field is for. `StageFailure` documents `raw` as the transcript that is kept so that the user's words survive a failed rewrite. A presence check doesn't protect that promise. The same struct documents `session` as the speech session that goes with `raw`, since the cache has been emptied by then, and the table doesn't look at it at all.

I replace the flag with the expected text itself. `raw_after` is an optional string, and the check becomes a plain equality between two optionals. That is at least as strict as the old check in every row: where no text is expected, `std::nullopt` still demands that there is none, and where text is expected it has to be the right one. For "rewrite fails" the expected value is `kSentence`, which the speech server recognises by default. With an error whose `raw` is an empty string, the present line compares true with true and passes, while the new one compares an empty string with the sentence and fails.

For the live transcript I add a field `live` as the last member of `Case`, with a default of `std::nullopt`. The rows that start from a recording therefore needn't mention it. A separate test for the live case would also work, but it would repeat the set-up and most of the checks of the table. The cached session, the label, the message and the order of events are just as interesting for a live transcript, and as a row it gets them for free.

The new row passes "实时文字" as the live transcript, caches a session first and lets the server answer the rewrite with status 500 and the body "x". It expects the same message as the recorded case, "润色失败: 润色请求失败: HTTP 500 - x", an empty cache afterwards, "实时文字" in the error, and no mark that recognition failed. I expect the same outcome as for a recording because by the time the rewrite is requested the stage probably no longer cares where its text came from, and the contract of `StageFailure` makes no difference between the two.

When `live` is set, the stage gets an empty audio vector instead of a tone. This is deliberate: if the stage ever tried to recognise the audio in that case, it would have nothing sensible to send. I also check that the server received no WebSocket messages, so an unwanted recognition is caught directly. And I check that the event right after "context-detected" is "transcription-done" with the live text, so the page has been shown the words before the rewrite fails.

One check applies to the whole table: a rewrite request exists exactly when the row expects text. Without an address, without a session or without speech there is nothing to polish, so no rewrite should go out. I compare presence and not a count, because how often a failed rewrite is attempted is not the concern of this table.

For the session, I copy the cached value just before the call and compare the error's `session` with that copy in the rows that expect text. Both of those rows cache a session first, so the copy holds a real value and the comparison can't succeed on two empty optionals. Reading the cache after the call would be useless, because `cached_after` is false for both rows. I leave this comparison to the rows with text, since the contract describes `session` only together with `raw`.

The table shows that the text is kept, but not that it is of any use. So I add one test with two stages. The first recognises a recording and fails in the rewrite, which leaves `kSentence` in the error. A working server then takes over, and the second stage gets the error's `raw` as its live transcript together with an empty audio vector. It has to succeed with `SpeechServer::polish(kSentence)` as its polished text.

That second stage also pins down the state of the cache in practice. The first one dropped its session, so the second has to bootstrap again, and afterwards a session is cached once more. If a failed rewrite wrongly left the old session behind, the missing bootstrap request would show it. The absence of WebSocket messages confirms that the kept words are not recognised a second time.

Two comments stop being true and have to change with the code. The one above `Case` describes the last three fields as the expectations, but the last field is now an input. The one beside the cache check speaks of two rows that drop the session, and with the live transcript there are three. The program itself doesn't change, and the expected messages and the checks on the label and the first event stay as they are.

@@ -110,8 +110,9 @@
 // Failures of the stage and what each does to the session cache.
 TEST_F(Stage, FailureTable) {
   auto reply = [](Reply r) { return [r](const RecordedRequest&) { return r; }; };
-  // One row is one failure. The first flags and the script set the stage up, the last three say
-  // what must be left afterwards: the cached session, the recognized text in the error, and
+  // One row is one failure. The first flags and the script set the stage up, and so does live at
+  // the end: a transcript that is passed in instead of a recording. The three fields before live
+  // say what must be left afterwards: the cached session, the very text the error carries, and
   // whether recognition is marked as what failed. error_prefix holds the whole message, as it is
   // compared for equality.
   struct Case {
@@ -121,13 +122,17 @@
     bool empty_url;
     std::string error_prefix;
     bool cached_after;
-    bool raw_kept;
+    // The transcript the error must carry; nullopt: none.
+    std::optional<std::string> raw_after;
     bool recognition_failed;
+    // Passed to the stage as the live transcript; nullopt: a recording is recognized.
+    std::optional<std::string> live = std::nullopt;
   };
   Case cases[] = {
-      {"empty server address", true, {}, true, "Quilnex 服务端地址未配置（QUILNEX_SERVER_URL）", true, false, false},
+      {"empty server address", true, {}, true, "Quilnex 服务端地址未配置（QUILNEX_SERVER_URL）", true, std::nullopt,
+       false},
       {"bootstrap fails", false, SpeechServer::Script{}.on_bootstrap(reply(Reply::json(500, "{}"))), false,
-       "Quilnex bootstrap 失败: Bootstrap failed: HTTP 500 - {}", false, false, false},
+       "Quilnex bootstrap 失败: Bootstrap failed: HTTP 500 - {}", false, std::nullopt, false},
       {"no speech", true,
        SpeechServer::Script{}.on_recognition([](const RecordedRequest&, quilnex::testing::WsPeer& peer) {
          // Reads one message before answering ready and another after it, then drains the rest
@@ -143,9 +148,12 @@
          peer.send_text(R"({"type":"done"})");
          peer.hold();
        }),
-       false, "STT 失败: 无语音输入", false, false, true},
+       false, "STT 失败: 无语音输入", false, std::nullopt, true},
       {"rewrite fails", true, SpeechServer::Script{}.on_rewrite(reply(Reply::json(500, "x"))), false,
-       "润色失败: 润色请求失败: HTTP 500 - x", false, true, false},
+       "润色失败: 润色请求失败: HTTP 500 - x", false, kSentence, false},
+      {"rewrite of a live transcript fails", true,
+       SpeechServer::Script{}.on_rewrite(reply(Reply::json(500, "x"))), false,
+       "润色失败: 润色请求失败: HTTP 500 - x", false, std::string("实时文字"), false, std::string("实时文字")},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,23 +167,52 @@
     // Taken just before the call, so that events()[before] is the first event of this row whatever
     // the earlier rows left in the list.
     const std::size_t before = fx.shell->events().size();
-    auto r = transcribe_and_polish(wav(), std::nullopt, editor_context(context::AppCategory::Code), fx.app, fx.state);
+    // Copied now, because a failed rewrite empties the cache.
+    const auto session_before = *fx.state->stream_session.lock();
+    const auto recording = c.live ? std::vector<std::uint8_t>{} : wav();
+    auto r = transcribe_and_polish(recording, c.live, editor_context(context::AppCategory::Code), fx.app, fx.state);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, c.error_prefix);
-    // A missing address is found before the session is used, so the cache survives. The two rows
-    // that fail with a session in use, no speech and a failed rewrite, drop it, and the next stage
-    // has to bootstrap again.
+    // A missing address is found before the session is used, so the cache survives. The three rows
+    // that fail with a session in use, no speech and the two failed rewrites, drop it, and the next
+    // stage has to bootstrap again.
     EXPECT_EQ(cached(), c.cached_after);
     EXPECT_EQ(r.error().label, "code");
-    // Only the failed rewrite keeps the raw text, because it alone fails after recognition has
-    // delivered something.
-    EXPECT_EQ(r.error().raw.has_value(), c.raw_kept);
+    // Only a failed rewrite keeps the raw text, because it alone fails when there is a transcript
+    // already, recognized here or passed in.
+    EXPECT_EQ(r.error().raw, c.raw_after);
     EXPECT_EQ(r.error().recognition, c.recognition_failed);
+    EXPECT_EQ(request_to("/v1/rewrite").has_value(), c.raw_after.has_value()) << "a rewrite needs a text";
+    if (c.raw_after) {
+      EXPECT_EQ(r.error().session, session_before) << "the session goes with the kept text";
+    }
+    if (c.live) {
+      EXPECT_EQ(fx.events()[before + 1], "transcription-done \"" + *c.live + "\"");
+      EXPECT_TRUE(server->http().ws_messages().empty()) << "no recognition for a live transcript";
+    }
     EXPECT_EQ(fx.shell->events()[before].name, "context-detected") << "announced before anything can fail";
     if (c.empty_url) {
       EXPECT_TRUE(server->http().requests().empty()) << "no request without an address";
     }
   }
+}
+
+TEST_F(Stage, TheTextOfAFailedRewriteCanBePolishedByALaterStage) {
+  use_server(SpeechServer::Script{}.on_rewrite([](const RecordedRequest&) { return Reply::json(500, "x"); }));
+  cache_session();
+  auto failed = transcribe_and_polish(wav(), std::nullopt, nullptr, fx.app, fx.state);
+  ASSERT_FALSE(failed.ok());
+  ASSERT_EQ(failed.error().raw, kSentence);
+  // With a working server the kept text is passed in like a live transcript, without the audio.
+  use_server({});
+  auto r = transcribe_and_polish({}, failed.error().raw, nullptr, fx.app, fx.state);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->raw, kSentence);
+  EXPECT_EQ(r->polished, SpeechServer::polish(kSentence));
+  // The failure dropped the first session, so this stage had to get one of its own.
+  EXPECT_TRUE(request_to("/v1/bootstrap"));
+  EXPECT_TRUE(cached());
+  EXPECT_TRUE(server->http().ws_messages().empty()) << "the words are not recognized twice";
 }
 
 TEST(Hints, EnabledHotwordsInOrderWhateverTheirScene) {
